The erase test for these handlers judges an erase only by rewriting and verifying the same 16 bytes, so an erase that missed the rest of the chip would still pass. It also never asks at89c_chip_blank whether the chip is blank.

Please extend the tests so that they show a full chip is erased from the first address to the last and then accepts a whole new image. They should also show that the blank check notices a single programmed bit at the start, in the middle or at the end of the chip. Existing checks stay as they are.

The erase test writes sixteen zero bytes, writes sixteen bytes of 0xA5 over them and expects the verify to fail. It then calls at89c_erase, writes the same sixteen bytes again and expects the verify to succeed. This proves that programmed bits come back only through an erase, but the evidence covers addresses 0 to 0x0F and nothing beyond. Neither at89c_chip_blank nor at89c_chip_erase takes part in it, although both are declared handlers that answer for the whole chip.

Two kinds of fault would go unnoticed by these checks. An erase that restored only the first sixteen cells would satisfy every expectation. A blank check that stopped before the last address would not matter either, because the test never asks for its answer. For an operator both are expensive: a chip reported as blank that is not blank fails later, in the verify that follows programming.

I want the tests to judge an erase in two independent ways. One is the handler's own answer from at89c_chip_blank. The other is a direct look at the simulated cells through code(), which does not depend on any handler. If I relied on the handler alone, a blank check that always said yes would hide a broken erase. So the fixture gets a small helper, erased_from, which returns true when every cell from a given address to the end holds 0xFF. It uses std::all_of, hence the algorithm header.

In the existing test I add expectations around the steps it already has. Before the erase the first sixteen bytes are zero, so the chip must not be blank. After the erase the cells must all be 0xFF and at89c_chip_blank must agree. After the final write the chip must be non-blank again, while the cells from 0x10 onwards must still be erased. That last check also catches a write that runs past its length.

Those additions still cannot prove that the erase reaches the far end, because the test programs nothing above 0x0F and those cells hold 0xFF before the erase too. A separate case therefore fills the whole array with 0x00 and calls at89c_chip_erase. I prefer zeros to a random image here, because a random byte can already be 0xFF or have most of its bits set, whereas zeros force every bit to be restored. Filling the array directly also keeps the starting state independent of at89c_write.

Take a chip of 0x800 bytes and an imagined erase that clears only addresses 0 to 0x0F. Under the present checks, the rewritten 0xA5 bytes verify and the test passes. In the new case the cell at 0x10 still holds 0x00 after the erase, so erased_from(0) returns false and the case fails. After a correct erase, the same case writes and verifies a random image of the full size and compares the array with it, which shows that the erased chip really is usable.

The blank check gets its own case, and the boundaries matter most there. A fresh chip must be blank, and then one cell at a time is set to 0xFE, which clears a single bit. The addresses are 0, half of the last address and the last address. For 0x800 bytes these are 0, 0x3FF and 0x7FF. A check that left out the final byte would answer true for a chip with 0xFE at 0x7FF, and the expectation would fail and print that address.

Each cell goes back to 0xFF before the next address is tried, and the chip must then be blank again. This keeps the three addresses independent, because a leftover 0xFE at address 0 would make the later ones pass for the wrong reason. It also makes the blank check run again after it has answered false, so a handler that did not start again from address 0 would probably be exposed.

Both new cases end by requiring that the board recorded no violations, as the erase test does. I leave the programming voltage and the duration of the erase out of the expectations: at89c_chip_erase is declared simply as the erase pulse, and a figure for either would be a guess. The cases use TEST_P and the size from GetParam(), so they follow whatever chip size each parameter row gives, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 // scenario scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chips/at89c/at89c_handlers.h"
@@ -28,6 +29,11 @@
  protected:
   std::vector<uint8_t>& code() { return rig.memory(); }
   ProgrammerContext& context() { return *rig.context; }
+  // Whether the cells themselves hold FFh from this address to the end, whatever the handlers say.
+  bool erased_from(uint32_t start) {
+    return std::all_of(code().begin() + start, code().end(),
+                       [](uint8_t cell) { return cell == 0xFF; });
+  }
 
   // A fresh rig is built for each test from its parameter row.
   SimulatedRig rig{GetParam().name, GetParam().model};
@@ -60,16 +66,52 @@
 }
 
 // Writing 0xA5 over 0x00 leaves 0x00 & 0xA5 = 0x00, so verify fails. Only after at89c_erase does
-// the same write verify.
+// the same write verify. The erase leaves the chip blank, and the write after it changes nothing
+// past its own bytes.
 TEST_P(At89cOperations, ProgrammedBitsDoNotComeBackWithoutAnErase) {
   const std::vector<uint8_t> zeros(0x10, 0x00);
   const std::vector<uint8_t> ones(0x10, 0xA5);
   at89c_write(context(), zeros.data(), 0, 0x10);
   at89c_write(context(), ones.data(), 0, 0x10);
   EXPECT_NE(at89c_verify(context(), ones.data(), 0, 0x10), 0u);
+  EXPECT_FALSE(at89c_chip_blank(context()));
   at89c_erase(context());
+  EXPECT_TRUE(erased_from(0));
+  EXPECT_TRUE(at89c_chip_blank(context()));
   at89c_write(context(), ones.data(), 0, 0x10);
   EXPECT_EQ(at89c_verify(context(), ones.data(), 0, 0x10), 0u);
+  EXPECT_FALSE(at89c_chip_blank(context()));
+  EXPECT_TRUE(erased_from(0x10));
+  EXPECT_TRUE(rig.board.violations().empty());
+}
+
+// One cleared bit at the first, a middle or the last address is enough for the chip not to be
+// blank. Each cell is put back before the next one is tried.
+TEST_P(At89cOperations, OneClearedBitMakesTheChipNotBlank) {
+  EXPECT_TRUE(at89c_chip_blank(context()));
+  const uint32_t last = GetParam().size - 1;
+  for (const uint32_t address : {uint32_t{0}, last / 2, last}) {
+    code()[address] = 0xFE;
+    EXPECT_FALSE(at89c_chip_blank(context())) << "address " << address;
+    code()[address] = 0xFF;
+    EXPECT_TRUE(at89c_chip_blank(context())) << "address " << address;
+  }
+  EXPECT_TRUE(rig.board.violations().empty());
+}
+
+// Every cell starts at 0x00, so the erase has to bring back every bit of the chip. A whole new
+// image then takes.
+TEST_P(At89cOperations, ChipEraseMakesAFullChipWritableAgain) {
+  code().assign(GetParam().size, 0x00);
+  EXPECT_FALSE(at89c_chip_blank(context()));
+  at89c_chip_erase(context());
+  EXPECT_TRUE(erased_from(0));
+  EXPECT_TRUE(at89c_chip_blank(context()));
+
+  const std::vector<uint8_t> image = random_bytes(GetParam().size, 2);
+  EXPECT_EQ(at89c_write(context(), image.data(), 0, GetParam().size), 0u);
+  EXPECT_EQ(at89c_verify(context(), image.data(), 0, GetParam().size), 0u);
+  EXPECT_EQ(code(), image);
   EXPECT_TRUE(rig.board.violations().empty());
 }
 
